The ring of log buffers is linked by hand in two different ways: once when FastLog builds its initial circle, and again when AppendLocked grows the ring. Each copy has to keep prev_ and next_ consistent by itself, so a slip in either one breaks the circle. The rule for joining a buffer to the ring should exist once and serve both, with ring order, buffer count and drop behaviour unchanged.

The constructor and AppendLocked both put a LogBuffer into a doubly linked circle, but they do it differently. The constructor builds an open chain, setting buffer->prev_ and last->next_ for each new buffer, and closes it after the loop with last->next_ = first and first->prev_ = last. AppendLocked works on a ring that is already closed, so it sets four pointers to place fresh between filled and filled->next_. These are two versions of one invariant: for any buffer b in the ring, b->next_->prev_ is b. A change to the linking has to be worked out twice, and while the constructor runs, the chain is not yet a ring.

The four assignments in AppendLocked are already the general operation, so I move them into a file-local function, LinkAfter(position, buffer). The constructor can use it too if it starts from a valid ring, and one buffer whose prev_ and next_ both point to itself is such a ring. Each further buffer then goes in after first->prev_, which is the end of the circle. The separate last pointer and the closing step after the loop are no longer needed. I prefer a free function in the unnamed namespace to a private member of FastLog or a method on LogBuffer, because either of those would need a header change for a helper that only this file needs.

The case to check is the ring of one, where position and position->next_ are the same buffer. With only first in the ring, linking in b1 sets b1->prev_ and b1->next_ to first, then first->prev_ to b1 and finally first->next_ to b1. The order of the assignments matters here: position->next_ must be read for the new buffer and for its neighbour before it is overwritten. Linking b2 after first->prev_, now b1, gives first, b1, b2 and back to first. When the loop ends, the present code and the new code give the same circle of five: first, b1, b2, b3, b4, with first->prev_ equal to b4.

For growth, suppose filled is C and C->next_ is A. Today fresh D gets prev_ C and next_ A, then A->prev_ and C->next_ become D, so the order is C, D, A. LinkAfter(filled, fresh) makes the same assignments in the same order. The increment of buffer_cnt_ stays in AppendLocked, and the constructor still sets it to kInitialBuffers, so the helper changes links only and the count remains the caller's responsibility.

No caller sees a difference, so existing tests should pass as they are. A test of this should pin down that buffer_count() is 5 on a new FastLog, and that lines come out in the order they were appended after the ring has grown past its initial size. The second check matters most, because a wrong next_ would leave the count correct while the writer takes the buffers in the wrong order.

@@ -34,6 +34,15 @@
   return true;
 }
 
+// Links `buffer` into a closed circle right after `position`. A circle of one, a buffer linked to
+// itself both ways, is a valid start.
+void LinkAfter(LogBuffer* position, LogBuffer* buffer) {
+  buffer->prev_ = position;
+  buffer->next_ = position->next_;
+  position->next_->prev_ = buffer;
+  position->next_ = buffer;
+}
+
 void ReportDrop(unsigned count, const char* cause) {
   // A count of zero prints nothing.
   if (count == 1) {
@@ -59,17 +68,13 @@
       buffer_limit_(buffer_limit),
       drain_timeout_(drain_timeout) {
   LogBuffer* first = new LogBuffer(buffer_len_);
-  LogBuffer* last = first;
-  // Builds a circle of five buffers with prev_ and next_ linked both ways. Current and persist
-  // start on the same empty buffer.
+  first->prev_ = first;
+  first->next_ = first;
+  // Grows the circle of one to five buffers, each new one linked in at the end, right before
+  // `first`. Current and persist start on the same empty buffer.
   for (int i = 1; i < kInitialBuffers; ++i) {
-    LogBuffer* buffer = new LogBuffer(buffer_len_);
-    buffer->prev_ = last;
-    last->next_ = buffer;
-    last = buffer;
-  }
-  last->next_ = first;
-  first->prev_ = last;
+    LinkAfter(first->prev_, new LogBuffer(buffer_len_));
+  }
   buffer_cnt_ = kInitialBuffers;
   current_buffer_ = persist_buffer_ = first;
   // The writer starts last, once the ring is whole, because Persist reads it at once.
@@ -174,10 +179,7 @@
     return;
   }
   ++buffer_cnt_;
-  fresh->prev_ = filled;
-  fresh->next_ = filled->next_;
-  filled->next_->prev_ = fresh;
-  filled->next_ = fresh;
+  LinkAfter(filled, fresh);
   current_buffer_ = fresh;
   fresh->Write(message, len);
 }
